Some text that is not a date of the form YYYY-MM-DD HH:MM:SS +HHMM still comes back as a time. A number field holding "-0" is taken for zero, so "2024-01-31 -0:00:00 +0000" gives midnight instead of no result. Number fields should accept decimal digits and nothing else, because a malformed dictionary date must not look like a real one.

While this is being reworked, please also separate the reading of the time of day and of the zone offset from the rest of the parsing, so that each can be followed on its own. Well-formed dates must keep their present results.

The weak point is how `Reader::number` decides that a field is good. It hands the field to `std::from_chars` and then requires the right size, no error, an end pointer at the end of the field, and a value from 0 to `last`. `std::from_chars` accepts a leading minus sign for an `int`, and the comment there knows this: it gives the sign as the reason for testing `value >= 0`. That test catches "-5", whose value is below zero. It does not catch "-0", because minus zero is simply 0 as an `int`.

Take "2024-01-31 -0:00:00 +0000". The hour field is the two characters "-0". Under the present lines the size is 2, there is no error, the whole field is consumed and the value is 0, so the flag stays set. The other fields are fine, and the function returns 1706659200, which is midnight UTC on that day. The same happens with "-0" in the minutes, the seconds or either half of the zone offset. A year written as "-000" also passes `number` as the year 0.

This matters because the result is an optional: a caller learns that a date is unusable from the empty value alone. The lexicon code collects the results of this function for its dictionaries, so a malformed date that yields a number probably competes there with genuine ones. The header also promises no value when the text isn't a date, and the text above isn't one.

The smallest repair would be to check the first character of the field for '-' before calling `std::from_chars`. I prefer not to do that, because the function would still use a parser for signed integers and then exclude what that parser allows beyond digits. Parsing into an unsigned type would refuse the sign as well, but the rule would then rest on a detail of the library that needs another comment. The fields have a fixed width of four or two characters, so a short loop that accepts '0' to '9' and builds the value states the rule directly. It also makes `<charconv>` unnecessary.

In that loop a character that isn't a digit clears `isRight_` and ends the loop, but not the reading as a whole. The full width of the field is still removed from `rest_`, so the next field starts where it did before, and the decision still falls at the check of `hasEndedRight()`. For "-0" the first character already fails, so the example above now gives `std::nullopt`. The returned number may be meaningless after a mismatch, but the cleared flag keeps it out of any result. It can no longer be negative either, so the casts of month and day to `unsigned` never see a negative number.

Short input needs the size check as before. When the text has run out, `substr` gives a shorter or empty part, the loop processes what there is, and `part.size() == digits` is false. "12" where four digits are expected therefore builds 12 and is still refused. The lower bound test can go, because a number built from digits cannot be below zero. The upper bound remains, and overflow is no concern with at most four digits in an `int`.

The second need is legibility. `parseModificationDate` reads every field into an `int`, keeps the sign in another one, and turns them into durations much further down. The remark that a second of 60 rolls into the next minute stands at the return statement, far from the limit `kLeapSecond` that permits it. I want the time of day to be read by one helper that returns `std::chrono::seconds`, and the zone offset by another that returns `std::chrono::minutes` with its sign applied. Each limit and each explanation then stands beside the field it concerns.

I leave the day where it is. It isn't a duration, and it has its own condition, `day.ok()`, which the final check combines with the state of the reader. Both helpers take the `Reader` by reference, so they continue from the same position and share the same flag. The field order matters, so each read is a statement of its own and not one operand of a larger sum, where C++ would not fix the order of evaluation. The separating spaces stay with the caller, since they belong to neither part.

The arithmetic is meant to come out the same. For "1970-01-01 01:30:00 +0130" the present lines add one hour and 30 minutes to the day and then subtract the same amount, which gives 0. With the helpers, the time of day is 5400 seconds and the offset is 90 minutes, and their difference is again 0. For "-0700" the offset is minus 420 minutes, so subtracting it adds seven hours, as the present multiplication by `sign` does. A second of 60 is still accepted and still counts as one second past 59.

The tests should pin down "-0" in the hour, minute and second, in both halves of the offset, and "-000" as the year, each giving no value. A field with a letter in its second place and a text that stops in the middle of a field are worth having too, since the new loop and the size check now share that work. Dates with positive and negative offsets are already tested, and they guard the subtraction after the split. A case with a second of 60 would protect the rule that now stands in the time-of-day helper.

@@ -6,7 +6,6 @@
  */
 #include "engine/protocol/modification_date.h"
 
-#include <charconv>
 #include <chrono>
 
 namespace zqm::protocol {
@@ -20,14 +19,19 @@
 
     // A number of so many digits, which may be none beyond the last.
     int number(std::size_t digits, int last) {
-        // substr yields fewer digits when the text runs short, and the size check then fails, as
-        // with "12" asked for 4 digits; from_chars accepts a leading '-', hence the test value >=
-        // 0.
+        // substr yields fewer characters when the text runs short, and the size check then fails,
+        // as with "12" asked for 4 digits.
         const std::string_view part = rest_.substr(0, digits);
         int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        isRight_ = isRight_ && part.size() == digits && error == std::errc() &&
-                   end == part.data() + part.size() && value >= 0 && value <= last;
+        for (const char character : part) {
+            // A sign is no digit, not even in "-0", whose value would be within the limits.
+            if (character < '0' || character > '9') {
+                isRight_ = false;
+                break;
+            }
+            value = value * 10 + (character - '0');
+        }
+        isRight_ = isRight_ && part.size() == digits && value <= last;
         rest_.remove_prefix(part.size());
         return value;
     }
@@ -50,12 +54,32 @@
     bool isRight_ = true;
 };
 
+// The time since midnight, from HH:MM:SS. A second of 60 rolls into the next minute.
+std::chrono::seconds readTimeOfDay(Reader& reader) {
+    constexpr int kLeapSecond = 60;
+    const std::chrono::hours hour(reader.number(2, 23));
+    reader.oneOf(":");
+    const std::chrono::minutes minute(reader.number(2, 59));
+    reader.oneOf(":");
+    const std::chrono::seconds second(reader.number(2, kLeapSecond));
+    return hour + minute + second;
+}
+
+// How far local time is ahead of UTC, from +HHMM or -HHMM; negative when it is behind.
+std::chrono::minutes readZoneOffset(Reader& reader) {
+    // A missing or wrong sign makes oneOf return '\0', read here as +, but the flag is already
+    // cleared.
+    const int sign = reader.oneOf("+-") == '-' ? -1 : 1;
+    const std::chrono::hours zoneHours(reader.number(2, 23));
+    const std::chrono::minutes zoneMinutes(reader.number(2, 59));
+    return sign * (zoneHours + zoneMinutes);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseModificationDate(std::string_view date) {
     using namespace std::chrono;
     constexpr int kLastYear = 9999;
-    constexpr int kLeapSecond = 60;
     Reader reader(date);
     const int yearNumber = reader.number(4, kLastYear);
     reader.oneOf("-");
@@ -63,17 +87,9 @@
     reader.oneOf("-");
     const int dayNumber = reader.number(2, 31);
     reader.oneOf(" ");
-    const int hour = reader.number(2, 23);
-    reader.oneOf(":");
-    const int minute = reader.number(2, 59);
-    reader.oneOf(":");
-    const int second = reader.number(2, kLeapSecond);
+    const seconds timeOfDay = readTimeOfDay(reader);
     reader.oneOf(" ");
-    // A missing or wrong sign makes oneOf return '\0', read here as +, but the flag is already
-    // cleared.
-    const int sign = reader.oneOf("+-") == '-' ? -1 : 1;
-    const int zoneHours = reader.number(2, 23);
-    const int zoneMinutes = reader.number(2, 59);
+    const minutes zoneOffset = readZoneOffset(reader);
 
     const year_month_day day(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                              std::chrono::day(static_cast<unsigned>(dayNumber)));
@@ -82,10 +98,9 @@
     if (!reader.hasEndedRight() || !day.ok()) {
         return std::nullopt;
     }
-    const auto local = sys_days(day) + hours(hour) + minutes(minute) + seconds(second);
     // The offset is subtracted to reach UTC: 12:00:00 +0200 gives 10:00:00, while -0130 adds 90
-    // minutes. A second of 60 rolls into the next minute.
-    return (local - sign * (hours(zoneHours) + minutes(zoneMinutes))).time_since_epoch().count();
+    // minutes.
+    return (sys_days(day) + timeOfDay - zoneOffset).time_since_epoch().count();
 }
 
 } // namespace zqm::protocol
